Resolving a label to an atomic number walks the whole element table again for each symbol length it tries, so an unrecognised word costs three full passes. The input reader asks this question about words, and the system code asks it about atom labels, so the work grows with the input. The search also starts from a fixed symbol length that only a comment ties to the table. Please make label lookup independent of the table's size and have it take the longest symbol length from the table itself. Results must stay exactly as they are, including 0 for labels that match nothing.

The present atomic_number_of_label is two nested loops. The outer one tries lengths 3, 2 and 1, and the inner one goes through all element_count entries, calling std::strlen on each symbol and comparing it with the start of the label when the length fits. That gives the right answer, because longer symbols are tried first. However, most of the work goes into rejecting entries whose length does not match, and it is repeated for each length.

The cost matters because of who calls it. is_species_label in the input reader passes it words, and the system code passes it atom labels and then uses the result to fetch masses. Words that are not species are probably common in an input, and they are the worst case, since they go through the table three times before 0 comes back. The other weakness is the literal 3. It is correct for the present table only because Uut to Uuo are the longest symbols, and the comment above the table has to explain that link. If a longer symbol were ever entered, it would silently never match.

I want to keep the table as the single source and derive a hash index from it, mapping each symbol to its atomic number. While filling the index I also record the length of the longest symbol, so the literal goes away. The lookup then takes prefixes of the label, longest first, and returns the first one that is in the index. This keeps the longest-match rule and needs at most one hash lookup per candidate length, however many elements the table has.

I considered keeping the scan and collapsing it into a single pass that remembers the best match so far. That is shorter, but it still touches all 118 entries for every label. Storing the symbol length in each table entry would remove the std::strlen calls, yet it would add a hand-maintained number to every row and leave the scan in place. Sorting the table by symbol would allow a binary search, but element_symbol and atomic_mass index it by atomic_number - 1, so its order has to stay. A separate index avoids all of these drawbacks, at the price of a small map built once.

"Cl2" shows the difference. Today the length 3 pass visits all 118 entries without a match, and the length 2 pass stops at entry 17, so 135 entries are visited before 17 is returned. With the index, "Cl2" misses, "Cl" is found, and the result is 17 after two lookups. For "C1" the scan makes two full passes and then reaches entry 6 in the third. The new code starts at length 2 because the label has only two characters, misses "C1", finds "C" and returns 6. "Xx" visits 354 entries today and returns 0; afterwards it returns 0 after two misses.

Short labels need care, because substr clamps to the end of the string and would otherwise look up the same prefix more than once. Starting from the smaller of the longest symbol length and label.size() avoids that. It also covers the empty label: the starting length is 0, the loop body never runs and the result is 0. The counter is unsigned, but the condition length >= 1 ends the loop at 0 before it could wrap. Matching stays case-sensitive because the keys are the symbols as written. I make the index a function-local static, so it is built on the first call and does not depend on the initialisation order of other source files.

A test should pin down results rather than speed. The most useful check passes every symbol from element_symbol(1) to element_symbol(118) back through atomic_number_of_label, both bare and with a digit appended, and expects the same atomic number. Beyond that, I would check "Cl2" against "C1" for the longest-match rule, "Uuo1" for a three-letter symbol, and "Xx", "cl" and the empty string for 0.

@@ -4,7 +4,10 @@
  */
 #include "elements.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace gulp_standin {
 namespace {
@@ -16,8 +19,8 @@
     double mass;
 };
 
-// The last six entries (Uut to Uuo) are the only symbols longer than two letters, which is why
-// atomic_number_of_label starts its search at length 3.
+// The last six entries (Uut to Uuo) are the only symbols longer than two letters. SymbolIndex
+// measures the symbols itself, so nothing else has to know their lengths.
 const Element elements[element_count] = {
     {"H", 1.008},   {"He", 4.0026}, {"Li", 6.94},   {"Be", 9.0122}, {"B", 10.81},   {"C", 12.011},  {"N", 14.007},
     {"O", 15.999},  {"F", 18.998},  {"Ne", 20.180}, {"Na", 22.990}, {"Mg", 24.305}, {"Al", 26.982}, {"Si", 28.085},
@@ -38,18 +41,37 @@
     {"Uut", 286.0}, {"Uuq", 289.0}, {"Uup", 290.0}, {"Uuh", 293.0}, {"Uus", 294.0}, {"Uuo", 294.0},
 };
 
+// Atomic numbers keyed by symbol, with the length of the longest symbol, both derived from elements.
+struct SymbolIndex {
+    std::unordered_map<std::string, int> atomic_numbers;
+    std::size_t longest = 0;
+
+    SymbolIndex() {
+        atomic_numbers.reserve(element_count);
+        for (int z = 1; z <= element_count; ++z) {
+            const std::string symbol = elements[z - 1].symbol;
+            longest = std::max(longest, symbol.size());
+            atomic_numbers.emplace(symbol, z);
+        }
+    }
+};
+
+// Built on first use, so it does not depend on the initialisation order of other source files.
+const SymbolIndex& symbol_index() {
+    static const SymbolIndex index;
+    return index;
+}
+
 }  // namespace
 
-// Tries every three-letter symbol, then every two-letter one, then every one-letter one, and
-// returns the first symbol that is a prefix of label. "Cl2" finds no match at length 3, then
-// matches "Cl" (17) before "C" is tried. A label shorter than length never matches, so an empty
-// label gives 0.
+// Looks up ever shorter prefixes of label, starting at the length of the longest symbol, and returns
+// the first one that is a symbol. "Cl2" is not a symbol itself, then "Cl" (17) matches before "C" is
+// tried. No prefix is longer than the label, so an empty label gives 0.
 int atomic_number_of_label(const std::string& label) {
-    for (std::size_t length = 3; length >= 1; --length) {
-        for (int z = 1; z <= element_count; ++z) {
-            const char* symbol = elements[z - 1].symbol;
-            if (std::strlen(symbol) == length && label.compare(0, length, symbol) == 0) return z;
-        }
+    const SymbolIndex& index = symbol_index();
+    for (std::size_t length = std::min(index.longest, label.size()); length >= 1; --length) {
+        const auto found = index.atomic_numbers.find(label.substr(0, length));
+        if (found != index.atomic_numbers.end()) return found->second;
     }
     return 0;
 }
